The three benchmarks in this file each carry their own copy of the set-up check, the measured loop, the transcript clearing and the bytes-processed figure, and the two that read into the thread's buffer also repeat the context handling and the size check. The numbers are only worth comparing while these copies agree, and nothing keeps them in step. Have the shared measuring steps stated once, so that each benchmark shows just what it measures. Benchmark names, error messages, the extra frame checks, the `jpeg_bytes` counter and the reported throughput must stay as they are.

Each of the three benchmarks follows the same pattern. It takes the shared camera, calls `SkipWithError("set-up failed")` when `cam.ready` is false, runs one transaction per iteration, clears `cam.peer.transcript` after it, and reports `state.iterations() * frame_bytes().size()` as the bytes processed. `BM_GenericReadObject` and `BM_ViewFinderDataTransaction` share more than that: both initialise an `mtpcontext_t`, take its buffer, compare `mtpbuffer_num_bytes(buf)` with the frame size, pass the buffer pointer to `DoNotOptimize` and terminate the context. What really distinguishes those two is the call that fills the buffer and the error text.

The duplication matters more here than in ordinary code, because the results are meant to be read side by side. If somebody moved the transcript clearing out of one loop, or changed the byte count in one function, that benchmark would measure something slightly different from its neighbours and still compile and run. A ratio between two benchmarks is only meaningful when the work around the transaction is identical, so I want that work to exist in one place.

I see two levels of sharing, so I use two function templates. `run_transactions` holds the readiness check, the loop, the transcript clearing and the `SetBytesProcessed` call, and it takes the error text and a callable that returns whether the transaction succeeded. `run_buffer_reads` sits on top of it and adds the context, the buffer, the size comparison and the `DoNotOptimize` call. `BM_CanonReadLiveview` uses only the first, because it does not read into a buffer of its own. The other two use the second.

One function with a flag for the buffer would be shorter, but the live-view benchmark would then have to pass through a context it does not need. Registering one benchmark with an argument that selects the operation would change the reported names, and anyone comparing runs by name would lose the match. `mtpcontext_read_dataset` looks related, since it also wraps a context around a read, but it would put the context initialisation and termination inside every iteration, and it always calls `mtpdevice_execute_read`, which does not suit the `generic_read_object` case. Keeping the context outside the loop preserves what is timed today.

I pass the callables as template parameters rather than as `std::function`. The compiler can then probably inline them into the loop, and no type-erased call is added to the measured path. Even if a call remains, it is the same small cost around a transaction that moves an entire frame, so I do not expect it to show. It is still worth comparing the three figures before and after on the same machine.

Take an example where the frame has 300,000 bytes and `generic_read_object` succeeds but leaves 299,000 bytes in the buffer. Under the present lines the `!=` comparison is true and the state is skipped with "GetObject failed". Under the new lines `read(buf)` is true, the `==` comparison is false, `ok` is false, and `run_transactions` skips with the same "GetObject failed". With a full 300,000 bytes and 1,000 iterations, both forms report 300,000,000 bytes processed.

The order of two steps changes slightly. When a buffer read fails, `DoNotOptimize` now runs before `SkipWithError` instead of after it. That has no effect on the result, because the pointer is only kept visible to the optimiser and the iteration has failed either way. The transcript is still cleared after a failed transaction, as it is now. The `&&` in the new condition also keeps the present short circuit, so the buffer size is only examined when the read itself has succeeded.

`BM_CanonReadLiveview` needs some care because it checks more after its loop. It compares the growth of `num_frames` with `state.iterations()`, compares the image size with the JPEG size, and skips with "frames not shown" on a mismatch. That check is specific to this benchmark, so it stays in the function, and the starting value of `num_frames` is still read before the loop. `SetBytesProcessed` now comes before the check rather than after it. The check does not use the processed bytes, so a good run gives the same figure and a bad one is still marked as an error.

The set-up failure keeps its present form. The code calls `SkipWithError` and carries on without returning, which means the loop does not iterate and the statements after it still run. I leave that alone, because an early return inside the helper would not stop the caller anyway. The `mtpobject_t` in `BM_GenericReadObject` stays in that function, allocated before the measured part and freed after it, since no other benchmark uses one.

No separate test is needed for a benchmark program, but a run should confirm a few things: the three names appear unchanged, none of them reports an error, and `jpeg_bytes` is still attached to the live-view result. Making `ready` false temporarily should give "set-up failed" for all three benchmarks, which exercises the shared check from each of them.

@@ -82,6 +82,34 @@
     }
 };
 
+// The measured loop of every benchmark here: one transaction an iteration,
+// `transact()` false when it failed (skipped with `error`), and the frame
+// answer's size as the bytes of each.
+template <typename Transact>
+void run_transactions(benchmark::State& state, camera_t& cam, const char* error, Transact&& transact) {
+    if (!cam.ready) state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        if (!transact()) state.SkipWithError(error);
+        cam.peer.transcript.clear();
+    }
+    state.SetBytesProcessed(i64(state.iterations() * frame_bytes().size()));
+}
+
+// run_transactions for `read(buf)` into the thread's buffer, which must hold
+// as many bytes as the frame answer afterwards.
+template <typename Read>
+void run_buffer_reads(benchmark::State& state, camera_t& cam, const char* error, Read&& read) {
+    mtpcontext_t ctx;
+    mtpcontext_init(ctx);
+    mtpbuffer_t& buf = mtpcontext_buffer(ctx);
+    run_transactions(state, cam, error, [&] {
+        const bool ok = read(buf) && mtpbuffer_num_bytes(buf) == frame_bytes().size();
+        benchmark::DoNotOptimize(mtpbuffer_ptr(buf));
+        return ok;
+    });
+    mtpcontext_term(ctx);
+}
+
 // One camera for both benchmarks: the same peer and device in the same run.
 camera_t& shared_camera() {
     static core_t core;
@@ -91,35 +119,20 @@
 
 void BM_CanonReadLiveview(benchmark::State& state) {
     camera_t& cam = shared_camera();
-    if (!cam.ready) state.SkipWithError("set-up failed");
     const u32 frames = cam.device.camera.liveview.num_frames;
-    for (auto _ : state) {
-        if (!canon_read_liveview(cam.device)) state.SkipWithError("frame failed");
-        cam.peer.transcript.clear();
-    }
+    run_transactions(state, cam, "frame failed", [&] { return canon_read_liveview(cam.device); });
     if (cam.device.camera.liveview.num_frames - frames != state.iterations() ||
         buffer_num_bytes(cam.device.camera.liveview.image) != frame_jpeg().size())
         state.SkipWithError("frames not shown");
-    state.SetBytesProcessed(i64(state.iterations() * frame_bytes().size()));
     state.counters["jpeg_bytes"] = double(frame_jpeg().size());
 }
 
 void BM_GenericReadObject(benchmark::State& state) {
     camera_t& cam = shared_camera();
-    if (!cam.ready) state.SkipWithError("set-up failed");
     mtpobject_t* object = mtpobject_alloc();
     object->info.handle = cam.handle;
-    mtpcontext_t ctx;
-    mtpcontext_init(ctx);
-    mtpbuffer_t& buf = mtpcontext_buffer(ctx);
-    for (auto _ : state) {
-        if (!generic_read_object(cam.device, *object, buf) || mtpbuffer_num_bytes(buf) != frame_bytes().size())
-            state.SkipWithError("GetObject failed");
-        cam.peer.transcript.clear();
-        benchmark::DoNotOptimize(mtpbuffer_ptr(buf));
-    }
-    state.SetBytesProcessed(i64(state.iterations() * frame_bytes().size()));
-    mtpcontext_term(ctx);
+    run_buffer_reads(state, cam, "GetObject failed",
+                     [&](mtpbuffer_t& buf) { return generic_read_object(cam.device, *object, buf); });
     mtpobject_free(object);
 }
 
@@ -129,19 +142,9 @@
 // as it sends GetObject's, with the one copy into the container).
 void BM_ViewFinderDataTransaction(benchmark::State& state) {
     camera_t& cam = shared_camera();
-    if (!cam.ready) state.SkipWithError("set-up failed");
-    mtpcontext_t ctx;
-    mtpcontext_init(ctx);
-    mtpbuffer_t& buf = mtpcontext_buffer(ctx);
-    for (auto _ : state) {
-        if (!mtpdevice_execute_read(cam.device, buf, MTPOPERATION_Canon_GetViewFinderData, mtpparams_make(0x100000)) ||
-            mtpbuffer_num_bytes(buf) != frame_bytes().size())
-            state.SkipWithError("GetViewFinderData failed");
-        cam.peer.transcript.clear();
-        benchmark::DoNotOptimize(mtpbuffer_ptr(buf));
-    }
-    state.SetBytesProcessed(i64(state.iterations() * frame_bytes().size()));
-    mtpcontext_term(ctx);
+    run_buffer_reads(state, cam, "GetViewFinderData failed", [&](mtpbuffer_t& buf) {
+        return mtpdevice_execute_read(cam.device, buf, MTPOPERATION_Canon_GetViewFinderData, mtpparams_make(0x100000));
+    });
 }
 
 }  // namespace
